The SampleConverter tests check the converted samples, but leave other documented behaviour unchecked. The generated source is always mono, so nothing would show if a second channel leaked into the result. The reported peak is never compared with the output, and the fraction handed to the progress callback is ignored.

Please cover these: a source with several channels converts to its first channel; the peak starts at zero, matches the loudest scaled sample and may exceed full scale; progress rises to one on the calling thread. A regression in any of them would otherwise pass unnoticed.

SampleConverter promises more than a stream of samples. Its interface says that it takes the source's first channel, that getResultPeak gives the loudest sample after the gain and before any clipping, and that the progress callback receives the fraction done on the calling thread. The tests should hold it to those promises as well as to the sample values.

The first gap sits in GeneratedReader. Its constructor sets numChannels to 1 whatever the test wants, so the converter only ever meets a source where the first channel is also the last one. A converter that averaged the channels, or picked the wrong one, would give the right answer for such a source.

Raising numChannels alone would not help. readSamples fills each destination channel with sampleAt (index), which does not depend on the channel. A stereo source built that way would carry the same signal twice, and both a wrong pick and an average would still produce the expected samples. The reader therefore needs a channel count and also a signal that differs between channels.

I give the constructor a third parameter, channels, with a default of 1. Existing constructions with a rate and a length keep compiling and keep getting a mono source. The class comment calls the source mono, which stops being true, so it has to say that the source is mono unless told otherwise.

For the signal I leave sampleAt alone, because the expected output is built from it, and put channelSampleAt in front of it. Channel 0 returns sampleAt (index), and any other channel alternates between 4.0 and -4.0. That is far louder than the first channel, whose tone and noise together stay within 0.75, so a leak disturbs the peak as well as the samples.

Index 0 shows the effect. The hash is 0 there, the noise is -0.5 and the sine is 0, so sampleAt gives -0.15. With a gain of 0.8 the right output is -0.12. Under the present reader a second channel would also hold -0.15, and an average would still come to -0.12. With the new signal the second channel holds 4.0, the average is 1.925, and the scaled result is 1.54, which the comparison catches at the first copied sample.

The channel test runs at 48000 Hz and at 44100 Hz, because the first rate goes through interpolation while the second has a ratio of exactly 1 and the expected output is a plain copy. At each rate it tries two and six channels. Stereo is the ordinary case, and six makes sure that the result does not depend on there being exactly one extra channel. I take the ratio and the output length from the converter's own functions here, since this test is about channels and not about the length calculation.

The second gap is the peak. The whole-source test ends once it has looked for the first differing sample, and it does not ask the converter for its peak. The expected samples are already at hand there, so one more check per case costs almost nothing. I add a small helper, peakOf, which returns the largest magnitude in a vector and 0 for an empty one, so a source without any samples needs no special handling.

The helper has to use the magnitude and not the plain maximum. The sample at index 0 is an example: a one-sample source at 44100 Hz with a gain of 0.8 writes -0.12, and its peak is 0.12. I compare with EXPECT_FLOAT_EQ instead of demanding identical bits, because the promise concerns the value of the peak and not the order in which the gain and the magnitude are applied. The samples themselves keep their stricter comparison.

That check alone does not show that the peak is taken before clipping, so a separate test uses a gain of 3. Near index 50 the sine is almost 1, and the noise adds at most 0.15 in either direction, so the source sample there is at least about 0.45 and the scaled one at least about 1.35. The copied case is therefore certain to pass full scale, and the interpolated case follows the same slow tone closely enough to do so too. A peak held to 1 would fail both EXPECT_GT and the comparison with peakOf. The same test reads the peak before writeTo, when nothing has been written and it has to be 0.

The third gap is the progress value. The new test keeps the previous fraction, starting from 0, and requires each new one to be greater. After a successful conversion the last fraction has to be 1. Together these also keep every reported value above 0 and at most 1, so I need no separate range check. The callback compares its thread id with that of the test, which needs the standard thread header. That matters because the converter reads and writes on other threads, and a callback that moved to one of them would surprise anyone who updates state from it.

The lengths for this test are 1, blockSize and 40 * blockSize, all at 32000 Hz. I avoid 48000 Hz because a single input sample would then truncate to no output at all, and there would be no block to report. At 32000 Hz the ratio is about 0.726, so one input sample gives one output sample, and the fraction should go straight to 1. For the long source I require at least two calls, since a single call reporting 1 would otherwise satisfy the other checks. I do not fix the exact number of calls, because how the work is split into blocks is the converter's own business.

An alternative is to fold everything into the table of the whole-source test by adding columns for channels and gain. I decide against it because every row would change, and a failure would say less about which promise was broken. Separate tests with descriptive names read better, and only the peak check belongs naturally beside the existing sample comparison.

No production code has to change, since these tests state what the interface already promises. What still has to be checked is that they pass when built against the converter. If the last fraction fell short of 1, or the peak differed from the written samples, that would probably be a real fault in the converter and not a reason to relax the test.

@@ -6,21 +6,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 using Vesk::SampleConverter;
 
 namespace
 {
-/** A mono source computed on demand, so that a long one costs no memory and no disk. */
+/** A source computed on demand, so that a long one costs no memory and no disk. It is mono unless told
+    otherwise. */
 class GeneratedReader : public juce::AudioFormatReader
 {
 public:
-    GeneratedReader (double rate, juce::int64 length)
+    GeneratedReader (double rate, juce::int64 length, unsigned int channels = 1)
         : AudioFormatReader (nullptr, "Generated")
     {
         sampleRate = rate;
         lengthInSamples = length;
-        numChannels = 1;
+        numChannels = channels;
         bitsPerSample = 32;
         usesFloatingPointData = true;
     }
@@ -34,6 +36,15 @@
         return 0.6f * std::sin ((float) (index % 1000) * 0.0314f) + 0.3f * noise;
     }
 
+    /** The first channel is sampleAt; any other is far louder, so that a trace of it in a result shows. */
+    static float channelSampleAt (int channel, juce::int64 index) noexcept
+    {
+        if (channel == 0)
+            return sampleAt (index);
+
+        return index % 2 == 0 ? 4.0f : -4.0f;
+    }
+
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
@@ -47,7 +58,7 @@
             for (int i = 0; i < numSamples; ++i)
             {
                 const auto index = startSampleInFile + i;
-                dest[i] = index < lengthInSamples ? sampleAt (index) : 0.0f;
+                dest[i] = index < lengthInSamples ? channelSampleAt (channel, index) : 0.0f;
             }
         }
 
@@ -125,6 +136,17 @@
         sample *= gain;
 
     return output;
+}
+
+/** The largest magnitude among the samples; 0 when there are none. */
+float peakOf (const std::vector<float>& samples)
+{
+    auto peak = 0.0f;
+
+    for (const auto sample : samples)
+        peak = std::max (peak, std::abs (sample));
+
+    return peak;
 }
 } // namespace
 
@@ -172,6 +194,79 @@
         EXPECT_TRUE (mismatch.first == expected.end())
             << c.rate << " Hz, " << c.length << ": first difference at output sample "
             << (mismatch.first - expected.begin());
+        EXPECT_FLOAT_EQ (converter.getResultPeak(), peakOf (expected)) << c.rate << " Hz, " << c.length;
+    }
+}
+
+TEST (SampleConverter, OnlyTheFirstOfSeveralChannelsReachesTheResult)
+{
+    constexpr juce::int64 length = 3 * SampleConverter::blockSize + 11;
+    const auto gain = 0.8f;
+
+    // One rate that is interpolated and one that is copied.
+    for (const auto rate : { 48000.0, 44100.0 })
+    {
+        for (const auto channels : { 2u, 6u })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels");
+            GeneratedReader reader (rate, length, channels);
+            CapturingWriter writer;
+            SampleConverter converter (reader, rate, gain);
+            const auto expected = convertInOnePass (length, SampleConverter::ratioFor (rate),
+                                                    converter.getOutputLength(), gain);
+
+            ASSERT_TRUE (converter.writeTo (writer));
+            EXPECT_TRUE (writer.captured == expected);
+            EXPECT_FLOAT_EQ (converter.getResultPeak(), peakOf (expected));
+        }
+    }
+}
+
+TEST (SampleConverter, ThePeakStartsAtZeroAndMayExceedFullScale)
+{
+    constexpr juce::int64 length = 2 * SampleConverter::blockSize + 5;
+    const auto gain = 3.0f;
+
+    for (const auto rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        GeneratedReader reader (rate, length);
+        CapturingWriter writer;
+        SampleConverter converter (reader, rate, gain);
+        const auto expected = convertInOnePass (length, SampleConverter::ratioFor (rate),
+                                                converter.getOutputLength(), gain);
+
+        EXPECT_FLOAT_EQ (converter.getResultPeak(), 0.0f);
+        ASSERT_TRUE (converter.writeTo (writer));
+        EXPECT_GT (converter.getResultPeak(), 1.0f);
+        EXPECT_FLOAT_EQ (converter.getResultPeak(), peakOf (expected));
+    }
+}
+
+TEST (SampleConverter, ProgressRisesToOneOnTheCallingThread)
+{
+    constexpr auto blockSize = SampleConverter::blockSize;
+    const auto caller = std::this_thread::get_id();
+
+    for (const juce::int64 length : { 1, blockSize, 40 * blockSize })
+    {
+        SCOPED_TRACE (length);
+        GeneratedReader reader (32000.0, length);
+        CapturingWriter writer;
+        auto calls = 0;
+        auto previous = 0.0;
+        const auto progress = [&] (double fraction)
+        {
+            EXPECT_TRUE (std::this_thread::get_id() == caller);
+            EXPECT_GT (fraction, previous);
+            previous = fraction;
+            ++calls;
+            return true;
+        };
+
+        ASSERT_TRUE (SampleConverter (reader, 32000.0, 1.0f).writeTo (writer, progress));
+        EXPECT_DOUBLE_EQ (previous, 1.0);
+        EXPECT_GE (calls, length > blockSize ? 2 : 1) << "a long source is reported on along the way";
     }
 }
 
